The fuzz target's step cases spell out the same rules again and again. Whether a unit range fits the model text is written differently for splicing, inserting, slicing and indexing. Picking a code point, or 0 when there is none, is repeated for trimming, appending and indexing. The check that a changed string is UTF-16 unless it is empty is copied four times along with its comment. State each of these rules once, so that the cases are easier to compare with the operations' documented limits. Every check must stay as strict, and the same input must drive the same steps.

The switch over `op` compares each string operation with a model held in a `std::u16string`. Three small rules recur in it. The first is the range test: the splice case tests `start`, `count` and their 64-bit sum, the insert case tests `start` with a cast to `std::size_t`, the slice case repeats the splice test with two extra conditions, and the indexing case has its own strict version. All four ask whether some units lie within the model, but a reader has to work that out each time.

The second rule is reading a code point with 0 as the answer for "no character". The trim and append cases both declare a `units` variable that they then ignore, because `At` demands it, and both guard against an empty `argument`. The indexing case does the same with `start` and `model`. The third rule is that a changed string is either empty or in UTF-16 storage. That check stands four times, each time with the same trailing comment.

I put the three rules next to `At`, ahead of `Encode`. `Inside` takes the text, a start and a count, all positions as `std::int64_t`, and requires a start and count of at least 0 and a sum no larger than the text's size. `CodeAt` is `Inside` with a count of 1 followed by `At`, so it hides the unused `units`. `CheckWideUnlessEmpty` holds the storage check and the reason for its exception. The first two look only at the model text and never ask the string under test for its length, so the model keeps its own view of the limits.

The insert limit differs from the indexing limit by one, and this is where a shared test could go wrong. `QALUnicodeString::Insert` accepts an index equal to the length, whereas `operator[]` answers code 0 there. With the model `ab` and `start` 2, the present insert condition is `2 <= 2`, so the argument is appended, and the present indexing condition is `2 < 2`, so 0 is expected. Under the new lines, insertion asks `Inside(model, 2, 0)`, which is true because 2 + 0 is at most 2. Indexing asks `Inside(model, 2, 1)`, which is false because 3 exceeds 2, so `CodeAt` gives 0. Both results stay the same.

The slice case needs one condition beyond the shared test. `Slice` gives the empty string for a count of 0, so I keep `count > 0` in front of `Inside`. The present `!model.empty()` can go: with `start` at least 0 and `count` at least 1, the sum is at least 1, and it cannot be at most the size of an empty text. For an empty model with `start` 0 and `count` 1, the present line is false at its first condition, and the new one is false because 1 exceeds 0.

Far-off values have to keep working too, because `start` and `count` may be close to the ends of the 32-bit range. With `start` at `INT32_MAX` and `count` 5, the present splice test widens `start` before adding. In `Inside` both parameters are already 64 bits wide, so the sum is 2147483652 and the range is refused without overflow. For the code point, an `argument` that begins with the pair for U+1F600 gives 0x1F600 both today and through `CodeAt(argument, 0)`, while an empty one gives 0 both ways.

I considered a larger helper that would splice the model and check the storage in one call, since the substitute, splice and insert cases look alike. I leave that alone, because the model line in each case shows directly what the operation should produce, and that is worth reading in place. Calling the string's own `Slice` or `operator[]` to shorten the model would be worse, since the code would then be checked against itself.

None of the new functions reads from `in`, and the trim case still reads `mode` first, so an input's bytes keep their meaning. No separate test is needed, because this target already exercises the rules. If `Inside` were off by one, the model would part from the string at a boundary index, and the comparisons in these cases should then abort. The inputs worth keeping are those with an index at the length, one past the last full range, and an empty text.

@@ -87,6 +87,22 @@
   }
   return s[i];
 }
+
+// Whether the units [start, start + count) all lie in s; a count of 0 also
+// fits right at the end.
+bool Inside(const std::u16string& s, std::int64_t start, std::int64_t count) {
+  return start >= 0 && count >= 0 && start + count <= static_cast<std::int64_t>(s.size());
+}
+
+// Code point at i, or 0 (no character) when i is outside s.
+char32_t CodeAt(const std::u16string& s, std::int64_t i) {
+  std::size_t units = 0;
+  return Inside(s, i, 1) ? At(s, static_cast<std::size_t>(i), units) : 0;
+}
+
+// For operations whose result is UTF-16; the empty text is the shared one,
+// whatever the operation.
+void CheckWideUnlessEmpty(const QALUnicodeString& s) { Check(s.IsEmpty() || s.IsWideStorage()); }
 
 std::u16string Encode(char32_t c) {
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
@@ -219,7 +235,7 @@
         Check(s.SubstituteFirst(other, with) == at);
         if (at >= 0) {
           model = model.substr(0, at) + replacement + model.substr(at + argument.size());
-          Check(s.IsEmpty() || s.IsWideStorage());  // the empty text is the shared one
+          CheckWideUnlessEmpty(s);
         }
         break;
       }
@@ -232,30 +248,28 @@
       }
       case 4:
         s.Splice(start, count, other);
-        if (start >= 0 && count >= 0 && std::int64_t{start} + count <= std::int64_t(model.size())) {
+        if (Inside(model, start, count)) {
           model = model.substr(0, start) + argument + model.substr(start + count);
-          Check(s.IsEmpty() || s.IsWideStorage());  // the empty text is the shared one
+          CheckWideUnlessEmpty(s);
         }
         break;
       case 5:
         s.Insert(start, other);
-        if (start >= 0 && static_cast<std::size_t>(start) <= model.size()) {
+        if (Inside(model, start, 0)) {
           model.insert(start, argument);
-          Check(s.IsEmpty() || s.IsWideStorage());  // the empty text is the shared one
+          CheckWideUnlessEmpty(s);
         }
         break;
       case 6: {
         const QALUnicodeString slice = s.Slice(start, count);
-        const bool inside = !model.empty() && start >= 0 && count > 0 &&
-                            std::int64_t{start} + count <= std::int64_t(model.size());
+        const bool inside = count > 0 && Inside(model, start, count);
         Check(slice.UTF16View() == (inside ? model.substr(start, count) : std::u16string()));
         Check(!inside || slice.IsWideStorage());
         break;
       }
       case 7: {
         const std::int32_t mode = in.Byte() % 6;
-        std::size_t units = 0;
-        const char32_t c = argument.empty() ? 0 : At(argument, 0, units);
+        const char32_t c = CodeAt(argument, 0);
         const QALUnicodeString trimmed = s.Trim(mode, QALUnicodeChar(static_cast<unsigned int>(c)));
         Check(trimmed.UTF16View() == ModelTrim(model, mode, c));
         break;
@@ -265,22 +279,17 @@
         model.clear();
         break;
       case 9: {
-        std::size_t units = 0;
-        const char32_t c = argument.empty() ? 0 : At(argument, 0, units);
+        const char32_t c = CodeAt(argument, 0);
         s.AppendChar(QALUnicodeChar(static_cast<unsigned int>(c)));
         if (c != 0) {
           model += Encode(c);
-          Check(s.IsEmpty() || s.IsWideStorage());  // the empty text is the shared one
+          CheckWideUnlessEmpty(s);
         }
         break;
       }
-      case 10: {
-        std::size_t units = 0;
-        const char32_t expected =
-            (start >= 0 && static_cast<std::size_t>(start) < model.size()) ? At(model, start, units) : 0;
-        Check(s[start].GetCode() == expected);
-        break;
-      }
+      case 10:
+        Check(s[start].GetCode() == CodeAt(model, start));
+        break;
       case 11:
       case 12: {
         const bool wide = s.IsWideStorage();
